The MAPINFO and GMT card tests check the table of digit patterns on MAPINFO cards alone; the GMT row is only expected to stay off there. A GMT card that misread its numbers could therefore pass that table. The GMT card should be held to the same expectations for the same numbers. The tests should also cover the digits of the second and third numbers that are not yet tried apart from the rest, those two numbers without the administrator mode, a last card that selects nothing, and an unreadable number on a GMT card or in third place.

The table test builds one CardRun per case from c.card, which is always a MAPINFO line, and compares mapinfoSwitches with the case's list. Its only statement about gmtSwitches is that the row is empty. That shows a MAPINFO card leaves the GMT row alone, but it says nothing about what a GMT card does with the same numbers. If the GMT handling swapped two digits or dropped the third number, every check in this loop would still pass.

The two cards are meant to read alike. The comment on switchDigits in the card reader header names MAPINFO and GMT together as cards whose numbers are taken apart digit by digit, highest place first. I infer from this that the digits select the same switch numbers on both, and the handler probably shares its code, though that should be confirmed when the tests run. The simplest way to pin it down is to reuse each case: I replace the seven letters of MAPINFO with GMT and four blanks, so the numbers stay in their columns, and I expect the same list in gmtSwitches and an empty mapinfoSwitches.

A second table written out for GMT would also work, but it would repeat every expected list, and the two copies could drift apart. Deriving the line inside the loop means that a case added later covers both cards at once. Since the expected list then no longer belongs to MAPINFO alone, the field called mapinfo becomes switches, with a short comment saying which row it describes. The failure message for the second run prints the GMT line itself, so a failure shows which card was at fault.

The table also has a gap in the later numbers. The cases with 10000001 01000010 and 00100100 00011000 use digits 1, 8, 3 and 6 of the second number and digits 2, 7, 4 and 5 of the third. The other digits are only tried when everything is on, where two exchanged switches cannot be noticed. The complementary card 0000000 01011010 10100101 tries exactly those digits. The two existing cases take switches 9, 11, 14 and 16 and then 18, 20, 21 and 23, so what is left is 10, 12, 13, 15, 17, 19, 22 and 24, with switch 1 on because the card selects something.

Two smaller cases belong beside it. The card 0011000 without the administrator mode sets digits 3 and 4 of the first number alone and should give 1, 5 and 6. The card 0000000 11111111 11111111 without that mode should give an empty list: the second and third numbers need the mode, and a card that selects nothing is off, switch 1 included. A reader that decided on switch 1 from the digits written, before considering the mode, would wrongly leave it on, and this case would catch that.

The order of cards deserves the same care. The present lines show that a MAPINFO row ends as 1 and 3 after its last card, but not what happens when the last card is blank. For MAPINFO 1100100, then GMT 1100100, then a bare MAPINFO, the MAPINFO row should be empty while the GMT row keeps 1, 2, 3 and 8. A second run gives GMT 1000000 and then 0100000, followed by a MAPINFO card, and expects 1 and 3 in the GMT row, so the last card counts there too and a later card of the other keyword does not disturb it.

For an unreadable number, the present test puts 1x000000 in second place on a MAPINFO card and ends with switch 1 alone on. I apply the same expectation to that text in third place, after a readable 10000001, because a reader that applied the earlier numbers before noticing the fault would leave more switches on. The GMT card with 1100100 1x000000 gets the same check, with the MAPINFO row empty. For these I check Ierrmod and the rows but not the console text, since its wording is already pinned for MAPINFO.

No existing expectation is loosened: the MAPINFO run keeps its three checks with their values, and the renamed field is local to the test. The cost is one more card run per case. Several CardRun objects live in one scope, which the last-card test already does with plain beside its first run, so I expect no trouble from that.

@@ -18,7 +18,7 @@
   struct Case {
     const char* card;
     CardMode mode;
-    std::vector<int> mapinfo;
+    std::vector<int> switches;  // on in the row of the card's keyword
   };
   const std::vector<Case> cases = {
       {"MAPINFO   1100100", CardMode::plain, {1, 2, 3, 8}},
@@ -31,6 +31,13 @@
       // Second number: ellipse, boxes, magnitude box, fan; odd digits summary, even per earthquake.
       {"MAPINFO   0000000 10000001 01000010", CardMode::administrator, {1, 9, 14, 18, 21}},
       {"MAPINFO   0000000 00100100 00011000", CardMode::administrator, {1, 11, 16, 20, 23}},
+      // The digits that the two cards above leave out.
+      {"MAPINFO   0000000 01011010 10100101",
+       CardMode::administrator,
+       {1, 10, 12, 13, 15, 17, 19, 22, 24}},
+      // Without the administrator mode: digits 3 and 4 alone, then the later numbers alone.
+      {"MAPINFO   0011000", CardMode::plain, {1, 5, 6}},
+      {"MAPINFO   0000000 11111111 11111111", CardMode::plain, {}},
       // Digits other than 1 switch nothing; a card that selects nothing is off.
       {"MAPINFO   2200200", CardMode::plain, {}},
       {"MAPINFO", CardMode::plain, {}},
@@ -42,8 +49,16 @@
   for (const Case& c : cases) {
     CardRun r(std::string(c.card) + "\n", c.mode);
     EXPECT_EQ(r.run().Ierrmod, 0) << c.card;
-    EXPECT_EQ(switchesOn(r.run().mapinfoSwitches), c.mapinfo) << c.card;
+    EXPECT_EQ(switchesOn(r.run().mapinfoSwitches), c.switches) << c.card;
     EXPECT_EQ(switchesOn(r.run().gmtSwitches), std::vector<int>{}) << c.card;
+
+    // The same numbers, in the same columns, on a GMT card.
+    std::string gmtCard(c.card);
+    gmtCard.replace(0, 7, "GMT    ");
+    CardRun gmt(gmtCard + "\n", c.mode);
+    EXPECT_EQ(gmt.run().Ierrmod, 0) << gmtCard;
+    EXPECT_EQ(switchesOn(gmt.run().gmtSwitches), c.switches) << gmtCard;
+    EXPECT_EQ(switchesOn(gmt.run().mapinfoSwitches), std::vector<int>{}) << gmtCard;
   }
 }
 
@@ -54,6 +69,15 @@
 
   CardRun plain("GMT       0000011\n");  // selects nothing without the administrator mode
   EXPECT_EQ(switchesOn(plain.run().gmtSwitches), std::vector<int>{});
+
+  // A last card that selects nothing turns its own row off, not the other one.
+  CardRun off("MAPINFO   1100100\nGMT       1100100\nMAPINFO\n");
+  EXPECT_EQ(switchesOn(off.run().mapinfoSwitches), std::vector<int>{});
+  EXPECT_EQ(switchesOn(off.run().gmtSwitches), (std::vector<int>{1, 2, 3, 8}));
+
+  CardRun gmtTwice("GMT       1000000\nGMT       0100000\nMAPINFO   1100100\n");
+  EXPECT_EQ(switchesOn(gmtTwice.run().gmtSwitches), (std::vector<int>{1, 3}));
+  EXPECT_EQ(switchesOn(gmtTwice.run().mapinfoSwitches), (std::vector<int>{1, 2, 3, 8}));
 }
 
 TEST(MapCards, UnreadableNumberIsABadValueEvenWithoutTheAdministratorMode) {
@@ -61,6 +85,16 @@
   EXPECT_EQ(r.run().Ierrmod, 1);
   EXPECT_TRUE(r.consoleHas(" ICODE N.           2 MAPINFO    CODE -1100100 1x000000"));
   EXPECT_EQ(switchesOn(r.run().mapinfoSwitches), std::vector<int>{1});  // given, nothing selected
+
+  // The readable numbers before it select nothing either.
+  CardRun third("MAPINFO   1100100 10000001 1x000000\n");
+  EXPECT_EQ(third.run().Ierrmod, 1);
+  EXPECT_EQ(switchesOn(third.run().mapinfoSwitches), std::vector<int>{1});
+
+  CardRun gmt("GMT       1100100 1x000000\n");
+  EXPECT_EQ(gmt.run().Ierrmod, 1);
+  EXPECT_EQ(switchesOn(gmt.run().gmtSwitches), std::vector<int>{1});
+  EXPECT_EQ(switchesOn(gmt.run().mapinfoSwitches), std::vector<int>{});
 }
 
 }  // namespace
